FitHeight and TextFieldHeight know how much room the style leaves for text in a drop-down, and they allow for the frame of a line edit. Any other box is treated as if its whole height were free for text, and a line edit's text margins are ignored. In a large font, a spin box, a date field with a calendar popup, or a label with a frame or margins can therefore keep its designed height and cut its letters. Measure the real text room in these boxes too, and have FitHeight return a height that makes up whatever room a line lacks.

TextFieldHeight is the measurement and FitHeight is the decision. FitHeight keeps the designed height while TextFieldHeight reports at least box->fontMetrics().height(), and otherwise takes the larger of the designed height and the box's sizeHint. The decision is therefore only as good as the measurement, and the measurement knows two kinds of box: QComboBox, for which it asks the style, and QLineEdit, for which it subtracts twice PM_DefaultFrameWidth when the edit has a frame. For everything else it returns height unchanged.

That last return is too generous for several ordinary widgets. A spin box has a border around its edit field, and a QLabel may have a frame, contents margins and its own margin. The QLineEdit branch has a smaller gap of the same sort, because it never looks at textMargins. In each case FitHeight concludes that a line fits when part of the height is already spent. Labels do reach this code, since AboutSplash passes lblVersion and lblClose to FitHeight with 24.

Take a label designed 24 high with margin() of 4, no frame and no contents margins, in a font whose line is 18 high. Today the measured field is 24, which is at least 18, so FitHeight returns 24, although only 16 pixels are left for the text. With the label measured properly the field is 16, the line lacks 2 pixels, and FitHeight returns at least 26. The same label without a margin still measures 24 and keeps 24.

For spin boxes I want to ask the style rather than subtract a metric, as the drop-down case already does. QStyleOptionSpinBox with CC_SpinBox and SC_SpinBoxEditField gives the rectangle meant for the text. The option needs the frame flag and the button symbols from the widget, and the same minimum width of 100 that the combo option uses, so that a box not yet laid out does not give the style a meaninglessly narrow rectangle.

QDateTimeEdit needs care, because it derives from QAbstractSpinBox and would otherwise always take the spin box path. When calendarPopup() is on, Qt lays it out and draws it as an editable drop-down, so the combo measurement is the right one. This is the reason to move the combo measurement into a helper that takes a plain QWidget with its editable and frame flags. A QComboBox passes isEditable() and hasFrame() exactly as before, so its measured height does not change.

For labels no style query is needed. QFrame keeps the width of its frame in the contents margins, so the top and bottom of contentsMargins() plus twice margin() is what a label loses vertically. A label's indent can also take room at the top or bottom when the text is aligned there, but it matters for text that is not vertically centred, and I leave it out of this measurement.

The line edit keeps its frame calculation and additionally loses its top and bottom text margins. With a height of 24, a default frame width of 2 and text margins of 2 above and below, the present code reports 20, and the new code reports 16. In a font with an 18 pixel line, that turns a wrong "fits" into a height of at least 26. With text margins of zero the result is the same as now.

Better measurement alone is not quite enough, because the fallback trusts sizeHint completely. A style may compute a spin box hint that is a pixel tighter than its own edit field needs; Fusion is probably such a case. So I compute how much the line lacks at the designed height and return the larger of designed plus that amount and the hint. Suppose a spin box is designed at 24, its style leaves 18 for the field, the line is 20 and the hint is 25. Today the answer is 24; with the new measurement and only the old fallback it would be 25, which leaves a field of 19; with the shortfall added it is 26.

This does assume that the field grows pixel for pixel with the box, which holds where borders are of fixed width. I considered a loop that raises the height until the field is tall enough, but a style that gives its field a fixed height would never let it finish. The addition is simple and bounded, and the hint still wins wherever it is larger.

The stronger fallback applies to every kind of box, so callers could notice it for drop-downs and edits as well, but only when a line does not fit at the designed height and the hint is smaller than the designed height plus the shortfall. For a plain widget without a measurement of its own, the result in that case is at least one line high. Wherever the measured field already holds a line, the designed height is returned untouched, which keeps the designed look in ordinary fonts. The comment in FitHeight has to mention the added case.

Tests should pin a margined label and a framed spin box in an enlarged font, checking that TextFieldHeight at the height from FitHeight is at least the font's line height. A date field should be checked with its popup on and off, and a line edit with and without text margins. A label without frame or margins should still report its full height. WindowCaptionsTest already compares TextFieldHeight at a box's actual height with its font height, so it becomes stricter for any of these boxes that it visits; whether one of them gets its height without FitHeight still has to be checked.

@@ -1,6 +1,9 @@
 #include "gui/toolkit/Widgets.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSpinBox>
 
 #include <algorithm>
 
@@ -25,6 +29,40 @@
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
     return size + (text - label.size()).expandedTo(QSize(0, 0));
+}
+
+// What the margins above and below take of a height.
+int TopAndBottom(const QMargins& margins) {
+    return margins.top() + margins.bottom();
+}
+
+// The height of the text's field in a box `height` high that the style draws as a
+// drop-down.
+int ComboFieldHeight(const QWidget* box, bool editable, bool frame, int height) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = editable;
+    option.frame = frame;
+    option.rect = QRect(0, 0, std::max(box->width(), 100), height);
+    return box->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+        .height();
+}
+
+// The same for a spin box. A date field that opens a calendar is drawn as a drop-down.
+int SpinFieldHeight(const QAbstractSpinBox* spin, int height) {
+    const auto* date = qobject_cast<const QDateTimeEdit*>(spin);
+    if (date && date->calendarPopup())
+        return ComboFieldHeight(date, true, date->hasFrame(), height);
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.frame = spin->hasFrame();
+    option.buttonSymbols = spin->buttonSymbols();
+    option.subControls = QStyle::SC_SpinBoxEditField;
+    option.rect = QRect(0, 0, std::max(spin->width(), 100), height);
+    return spin->style()
+        ->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, spin)
+        .height();
 }
 
 } // namespace
@@ -54,30 +92,29 @@
 }
 
 int TextFieldHeight(const QWidget* box, int height) {
-    if (const auto* combo = qobject_cast<const QComboBox*>(box)) {
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.editable = combo->isEditable();
-        option.frame = combo->hasFrame();
-        option.rect = QRect(0, 0, std::max(combo->width(), 100), height);
-        return combo->style()
-            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
-            .height();
-    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return ComboFieldHeight(combo, combo->isEditable(), combo->hasFrame(), height);
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(box))
+        return SpinFieldHeight(spin, height);
     if (const auto* edit = qobject_cast<const QLineEdit*>(box)) {
         const int frame =
             edit->hasFrame() ? 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
-        return height - frame;
+        return height - frame - TopAndBottom(edit->textMargins());
     }
+    // A label's contents margins hold its frame too.
+    if (const auto* label = qobject_cast<const QLabel*>(box))
+        return height - TopAndBottom(label->contentsMargins()) - 2 * label->margin();
     return height;
 }
 
 int FitHeight(const QWidget* box, int designed) {
     // The designed height keeps the designed look wherever the letters fit, even where the
-    // style would like a pixel more; where they do not, the style's own height.
-    if (TextFieldHeight(box, designed) >= box->fontMetrics().height())
+    // style would like a pixel more; where they do not, the style's own height, or the
+    // designed one with the missing room added where the style's is still too low.
+    const int missing = box->fontMetrics().height() - TextFieldHeight(box, designed);
+    if (missing <= 0)
         return designed;
-    return std::max(designed, box->sizeHint().height());
+    return std::max(designed + missing, box->sizeHint().height());
 }
 
 void LayOutNow(QWidget* window) {
